When a correction pushes a label over the edge of the paper, the calibration sheet says nothing about it. A box that runs off is drawn like the others, and a box that is wholly off simply is not there, so the user has to notice the gap.

The sheet should draw such a label's box with a clearly heavier outline, and state in Italian which fields run over which edge. A label that is as wide as its text should count at the right edge only when its text starts beyond it. A sheet whose labels all stay on the paper should look as it does today.

The loop in `drawPage` treats every box alike: it calls `drawRect` with the same thin pen and then draws the cross at the box's top-left corner. Nothing there compares the box with the sheet, although `SheetWidthMm` and `SheetHeightMm` are already defined as 297 and 210. Whatever falls outside the paper is lost without a word.

This matters because the sheet exists to show whether a correction is right. The corrections are probably accepted without a limit, so a mistyped value can move labels off the paper. A box that is wholly outside leaves no trace, and the user would have to remember every field to see that one is missing. A box that is partly outside is easy to miss too, because its outline is just as thin as the others.

Refusing such corrections in the constructor is not the right answer. The sheet is a diagnostic page, and the extreme case is where the user most needs to see what happens. An exception would also change what callers get today for a text that is a valid number. I keep the result drawable and make the sheet explain itself.

Two signals are needed, because neither is enough alone. A heavier outline shows a partly lost box at the place where the user is looking, but it cannot help when the whole box is gone. A line of text names the field in both cases and also gives the edge, which tells the user which way to correct. The text mentions "riquadro spesso", so the heavier outline is explained on the sheet itself.

The test for left, top and bottom is direct: `left()` below 0, `top()` below 0 or `bottom()` above 210. A box exactly on an edge is still on the paper, since the comparisons are strict. A box that lies entirely below the paper has its bottom above 210 as well, so the same comparison covers partial and total loss.

The right edge needs more care. A label whose `fitsText()` is true has a box drawn for the full capacity of its field, while the text that is printed may be far shorter. Reporting it as soon as the box passes 297 mm could raise a warning for text that fits, perhaps even with no correction at all. For those labels I compare `left()` with the sheet width, and for a label with its own width I compare `right()`, because right-aligned text ends there.

Take a fixed-width box that starts at 280 mm and is 30 mm wide, so its right side is at 310 mm. Today it gets the thin 0.15 mm outline, its right side falls off the paper, and the legend does not mention it. With the new check, 310 is greater than 297, so the outline becomes 0.45 mm wide and a line names the field under the edge "destro". If the same rectangle belongs to a label that fits its text, 280 is compared instead, and the box stays thin and unreported.

A second example is a box whose left side is at -2.9 mm. Its cross is off the paper today, so the user loses the very mark that shows where the text begins. `Crosses` now returns true for `PaperEdge::Left`, and the field is listed under "sinistro", whichever kind of width the label has.

A label can pass two edges at once, for instance right and bottom when both corrections are large. I build one line per edge and let the field appear in each line that applies, since both corrections then need attention. Each field is printed twice on the slip page, so both copies can pass the same edge. `removeDuplicates` keeps the name once per line, which keeps the line short. The name does not say which copy is affected, but the heavy outline does whenever part of the box is still on the paper.

The position of the text needs thought. The four legend lines start at 185, 189.5, 194 and 198.5 mm, so one more line below them would start at 203 mm and a second at 207.5 mm, too close to the 210 mm edge. I place the new lines above the legend instead and count upward from 185 mm. One line starts at 180.5 mm, and two start at 176 and 180.5 mm. Even with all four edges the first starts at 167 mm. They may cross a box that lies there, but the brush has no fill and the boxes already overlap other marks freely.

The existing legend must not move, so its left position, top and step become named constants with the same values of 20, 185 and 4.5 mm. Both blocks go through one small function, `DrawTextLines`, which keeps the step identical. When no label leaves the paper, `OffPaperLines` returns an empty list, nothing more is painted, and each box gets the normal pen.

I prefer a heavier solid line to a dashed one. A dashed outline is easily broken up further when the sheet is held against a form in the light, while a thick line stands out. The heavier pen is a copy of the normal one, so it keeps the flat caps and mitred corners and differs only in width. I set the thin pen again before the cross, because the cross marks an exact point and should keep its thickness.

The edge check belongs to the drawing side. `CalibrationBox` keeps its members, and the boxes that `boxes()` returns stay plain millimetre rectangles, so code that reads them is unaffected. The check is cheap enough to repeat for each drawing, at 26 labels and four edges, so there is no reason to store its result in the sheet. The opening comment also has to mention the new marks, since it describes what the page shows.

A test can paint the sheet on an image and compare ink. With corrections that keep every label on the paper, the band just above 185 mm should hold nothing but what the left ruler and the boxes themselves draw there. With a large negative horizontal correction, that band should contain text starting at 20 mm. A test can also pick a box from `boxes()` that partly crosses the lower edge and measure its top outline, which should be about three times as thick as that of a box lying inside the sheet. It should also pin the right-edge rule for a label that fits its text.

@@ -4,7 +4,8 @@
  * corrections into rectangles in millimetres. The constructor stores those boxes, and drawPage
  * only paints them, with rulers and a legend, so it can run again for another device. Positions
  * stay in millimetres from the paper's corner until MmScale turns them into device pixels at the
- * moment of drawing.
+ * moment of drawing. A label that the corrections push over an edge of the paper gets a heavier
+ * outline, and a line above the legend names its field and the edge.
  */
 #include "report/CalibrationSheet.h"
 
@@ -17,12 +18,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double MmPerUnit = 25.4 / 96.0;
 constexpr double SheetWidthMm = 297.0;
 constexpr double SheetHeightMm = 210.0;
+
+// Where the legend's first line starts, and the step from one line to the next.
+constexpr double LegendLeftMm = 20.0;
+constexpr double LegendTopMm = 185.0;
+constexpr double LegendPitchMm = 4.5;
+
+// The outline of a label that leaves the paper, heavy enough to stand out among the others when
+// the sheet is held against the light.
+constexpr double OffPaperLineMm = 3 * CalibrationLineMm;
+
+enum class PaperEdge
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+struct PaperEdgeInfo
+{
+    PaperEdge edge;
+    const char* name; // as the sheet prints it, after "bordo"
+};
+
+constexpr std::array<PaperEdgeInfo, 4> PaperEdges = {{
+    {PaperEdge::Left, "sinistro"},
+    {PaperEdge::Right, "destro"},
+    {PaperEdge::Top, "superiore"},
+    {PaperEdge::Bottom, "inferiore"},
+}};
 
 // Millimetres from the paper's corner to device pixels.
 struct MmScale
@@ -87,6 +121,61 @@
         if (mm % 10 == 0)
             DrawTextTopLeft(painter, s.point(2.0, mm + 0.4), QString::number(mm));
     }
+}
+
+// Whether the label runs over the given edge, in part or as a whole.
+bool Crosses(const CalibrationBox& box, PaperEdge edge)
+{
+    const QRectF& mm = box.mm;
+    switch (edge) {
+    case PaperEdge::Left:
+        return mm.left() < 0.0;
+    case PaperEdge::Right:
+        // The box of a label that fits its text shows the field's full capacity, and the text may
+        // be much shorter. Such a label counts only when its text starts beyond the edge; one with
+        // a width of its own counts as soon as its right side does.
+        return (SlipLabelTable()[box.label].fitsText() ? mm.left() : mm.right()) > SheetWidthMm;
+    case PaperEdge::Top:
+        return mm.top() < 0.0;
+    case PaperEdge::Bottom:
+        return mm.bottom() > SheetHeightMm;
+    }
+    return false;
+}
+
+bool LeavesPaper(const CalibrationBox& box)
+{
+    return std::any_of(PaperEdges.begin(), PaperEdges.end(),
+                       [&box](const PaperEdgeInfo& info) { return Crosses(box, info.edge); });
+}
+
+// One line for each edge that some label crosses, with the names of the fields; empty when every
+// label stays on the paper. A label beyond a corner is named for both edges.
+QStringList OffPaperLines(const std::array<CalibrationBox, SlipLabelCount>& boxes)
+{
+    QStringList lines;
+    for (const PaperEdgeInfo& info : PaperEdges) {
+        QStringList names;
+        for (const CalibrationBox& box : boxes) {
+            if (Crosses(box, info.edge))
+                names.append(box.name);
+        }
+        if (names.isEmpty())
+            continue;
+        // Each field has two labels, and both may cross the same edge.
+        names.removeDuplicates();
+        lines.append(
+            QStringLiteral("Campi che escono dal bordo %1 del foglio (riquadro spesso): %2.")
+                .arg(QString::fromLatin1(info.name), names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Lines of text at the legend's left edge and step, the first with its top at the given height.
+void DrawTextLines(QPainter& painter, const MmScale& s, double topMm, const QStringList& lines)
+{
+    for (int line = 0; line < lines.size(); ++line)
+        DrawTextTopLeft(painter, s.point(LegendLeftMm, topMm + line * LegendPitchMm), lines[line]);
 }
 
 } // namespace
@@ -138,6 +227,9 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
+    // The same pen but for its width, for the boxes that leave the paper.
+    QPen offPaperPen(pen);
+    offPaperPen.setWidthF(OffPaperLineMm * s.x);
     // Without a fill, boxes that overlap each other or the rulers leave what was drawn earlier
     // visible.
     painter.setBrush(Qt::NoBrush);
@@ -146,7 +238,10 @@
 
     painter.setFont(SmallFont(6, painter.device()));
     for (const CalibrationBox& box : boxes_) {
+        painter.setPen(LeavesPaper(box) ? offPaperPen : pen);
         painter.drawRect(s.rect(box.mm));
+        // The cross marks an exact point, so it is thin on every box.
+        painter.setPen(pen);
         const QPointF origin = box.mm.topLeft();
         const double arm = CalibrationCrossArmMm;
         painter.drawLine(s.point(origin.x() - arm, origin.y()),
@@ -174,8 +269,11 @@
     };
     // The lines start at 185, 189.5, 194 and 198.5 mm, which keeps all four above the sheet's
     // lower edge at 210 mm.
-    for (int line = 0; line < legend.size(); ++line)
-        DrawTextTopLeft(painter, s.point(20, 185 + line * 4.5), legend[line]);
+    DrawTextLines(painter, s, LegendTopMm, legend);
+    // There is no room for more lines below the legend, so these end just above it: one starts at
+    // 180.5 mm, two start at 176 and 180.5 mm.
+    const QStringList offPaper = OffPaperLines(boxes_);
+    DrawTextLines(painter, s, LegendTopMm - offPaper.size() * LegendPitchMm, offPaper);
     painter.restore();
 }
 
